When a thumbnail is decoded, the row reducer does much more work for some rows than for others. Whole 24-bit rows are summed one result pixel at a time. Planar channels, 1-bit rows, interlaced passes and tiles that start left of the picture still look up the result pixel anew for each source pixel, divisions included. On large scans that lookup is likely to outweigh the summing itself. I would like these kinds of input to be summed a result pixel at a time too, with exactly the same sums, clipping and averages as today.

The reducer keeps three 64-bit sums for each result pixel, and the Add routines feed source pixels into them. Today the cost of feeding a pixel depends on which routine it arrives through. Add has a good path for Step 1 with X at 0 or above: it finds the cell once, sums the pixels of that cell into local B, G and R, and writes the three sums once. The other paths work pixel by pixel.

The pixel-by-pixel paths go through the Cell member, which divides Y by FFactorY and X by FFactorX on each call. Y does not change within a row, so the first division gives the same answer each time. The second changes its answer only once every FFactorX columns. AddChannel, AddBits and the stepped loop in Add all pay both divisions for each pixel that lands in the picture, plus a read and write of the sums in memory.

The waste grows with the factor, and thumbnails of large pictures are where factors are large. Take a 1-bit row 4000 pixels wide with a horizontal factor of 25. AddBits goes round its loop 4000 times and calls Cell each time, which is 8000 divisions to fill 160 cells. Walking by cell needs one division for each of the 160 cells, plus the single Cell call that finds the start of the row. The BMP and PXM decoders both send 1-bit rows through AddBits, so this is an ordinary case.

I want one walk over the cells of a row that all three routines share. The run branch of Add already contains that walk, but it is tied to Step 1 and to pixels of type TPxRGBTriple. Copying it into AddChannel and AddBits would give three versions of the same boundary arithmetic. I prefer to lift it into a file-local template, ForEachCell, and let each routine supply only what it does with a cell's share.

ForEachCell takes the first column, the end column and the step. For each cell it works out how many of the given columns fall inside, then calls the body with the cell's sums, the index of the first pixel in that share and the number of pixels. The count is 1 when the step is at least as wide as what remains of the cell. With Step 1 it is simply the remaining width, and otherwise it is a division rounded up. The next column is then the count times the step further along, so cells that a wide step jumps over are never visited.

Passing a count has a further benefit in Add. The source pixels lie side by side in the Pixels array whatever Step is, since Step only describes where they land. So the inner loop can run over consecutive TPxRGBTriple values and does not mention Step at all. If I stepped the column inside that loop instead, whole rows would also advance by a variable, and that could make the path that is already good harder for the compiler to optimise.

Columns left of the picture need care, because the walk must start at a column of 0 or more. The present stepped loop skips negative columns one at a time, and a Step 1 run with a negative X falls into that loop as well, losing the fast path. The number of skipped pixels is the distance to column 0 divided by Step and rounded up, so I can compute it once and begin the walk at the first column inside. With that, the two branches of Add become one.

A concrete case is a row 10 wide with factor 4, fed by Add with X -5, Step 2 and Count 8. The columns are -5, -3, -1, 1, 3, 5, 7 and 9. The present loop continues three times, then calls Cell five times. In the new form Skip is 3, the walk starts at column 1 and End is 10. Cell 0 takes two pixels (columns 1 and 3), cell 1 takes two (columns 5 and 7) and cell 2 takes one (column 9). These are pixels 3 to 7 of the input in the same cells as before, so the sums agree.

The remaining bounds keep their meaning. End is the smaller of X + Count * Step and FSourceWidth, computed in 64 bits, so pixels beyond the right edge are left out just as the present break leaves them out. If all the pixels lie left of the picture, the start is not below End and the walk does nothing. A Count of zero or less ends the same way. The pointer into Pixels is formed only inside the body, when there is a pixel to read, so a large Skip never produces a pointer past the caller's array.

AddBits can gain more than the saved divisions. A 1-bit row has only two colours, so all a cell needs is how many of its bits are set. The contribution is that count times One plus the rest times Zero, for each channel. I add a small CountBits that masks the first and last byte and uses std::popcount on each byte it touches. The shared types already rely on std::atomic_ref, so the project builds as C++20 and the bit header should be available.

Here is the 1-bit case with values. Take width 10, factor 4, bytes 0xB0 and 0x40, Zero with only Red 200, and One with Blue 100 and Green 60. The first four bits are 1, 0, 1, 1. Today four trips round the loop bring cell 0 to 300, 180 and 200 for blue, green and red. In the new form CountBits gives 3, one zero bit remains, and the products are again 300, 180 and 200. The third cell covers only columns 8 and 9, with bits 0 and 1, and gets 100, 60 and 200 either way.

CountBits must not read further than the present loop does. The last byte it touches is the one that holds bit To - 1, so for a full row it stays within the (FSourceWidth + 7) / 8 bytes that the comment in AddBits asks for. Padding bits after the last column are masked off and cannot reach the sums. When the first and last byte are the same, both masks apply to that one byte. This is the common case for factors below 8.

AddChannel is the simplest of the three. Count is still limited to FSourceWidth, and the samples of each cell are totalled in a local variable and added once to the chosen channel. When the factor across is 1, each cell holds one pixel, so the walk still divides once per pixel. That is fewer than the two divisions of today, and I do not think a separate path for it is worth having. The same holds for a stepped Add whose step is at least the factor.

Because the arithmetic is on unsigned integers and only the order of additions changes, the sums come out identical, so the averages made from them do too. Tests should compare each routine with a plain per-pixel sum over widths that are not multiples of the factor. For Add they should include steps below, equal to and above the factor, with negative starts that do and do not reach column 0. For AddBits they should use factors such as 3, 8 and 25, so that cells begin and end inside bytes, and they should set the padding bits to show that these are ignored.

@@ -3,18 +3,53 @@
  * into one blue, green and red sum per result pixel, and turns those sums into rounded averages at
  * the end. For picks the factors. Cost gives the bytes a reducer with those factors holds, using
  * the same ceiling division the constructor sizes its sums with. The Add routines only add to the
- * sums, so rows can arrive in any order. Finish divides each sum by the number of source pixels
+ * sums, so rows can arrive in any order, and they take each row a cell at a time, not a pixel at
+ * a time. Finish divides each sum by the number of source pixels
  * its cell really covers.
  */
 #include "imaging/core/px_row_reducer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/core/px_bitmap.h"
 #include "platform/rtl/memory.h"
 
 namespace imaging {
+
+namespace {
+
+// Calls Body(Sum, i, Count) for each cell that the columns First, First + Step, ... below End fall
+// in: Sum is the cell's three sums, i the number of columns before its share and Count the size of
+// the share. Row is the first cell of the row. Example: Factor 4, First 6, End 11 and Step 1 give
+// cell 1 columns 6 and 7 (i 0, Count 2) and cell 2 columns 8 to 10 (i 2, Count 3).
+template <class F>
+void ForEachCell(uint64_t* Row, Integer Factor, int64_t First, int64_t End, Integer Step,
+                 F&& Body) {
+  int64_t i = 0;
+  for (int64_t x = First; x < End;) {
+    const int64_t Cell = x / Factor;
+    const int64_t Left = std::min(End, (Cell + 1) * Factor) - x;
+    int64_t Count = 1;
+    if (Step < Left) Count = Step == 1 ? Left : (Left + Step - 1) / Step;
+    Body(Row + size_t(Cell) * 3, i, Count);
+    i += Count;
+    x += Count * Step;
+  }
+}
+
+// How many of the bits From to To - 1 are set; From is below To, and bit 0 is the top bit of
+// byte 0. No byte after the one that holds bit To - 1 is read.
+uint64_t CountBits(const Byte* Bits, int64_t From, int64_t To) {
+  const int64_t Last = (To - 1) >> 3;
+  unsigned Mask = 0xFFu >> (From & 7);
+  uint64_t Set = 0;
+  for (int64_t b = From >> 3; b < Last; ++b, Mask = 0xFFu) Set += std::popcount(Bits[b] & Mask);
+  return Set + std::popcount(Bits[Last] & Mask & (0xFFu << (7 - ((To - 1) & 7))));
+}
+
+}  // namespace
 
 // Empty sides, or a picture already inside the box, give the default 1 and 1. Example: 4000 x 3000
 // into 160 x 120 gives Z 0.04, a fitted size of 160 x 120 and both factors 25, which makes 19200
@@ -62,59 +97,48 @@
 void TPxRowReducer::Add(Integer Y, Integer X, Integer Step, Integer Count,
                         const TPxRGBTriple* Pixels) {
   if (Y < 0 || Y >= FSourceHeight || Step <= 0) return;
-  if (Step == 1 && X >= 0) {
-    // A run of neighbours: summed a cell at a time, with no division for
-    // each pixel.
-    uint64_t* Row = FSums.data() + size_t(Y / FFactorY) * size_t(FWidth) * 3;
-    // Example: with factor 4, X 6 and Count 5, End is 11. Cell 1 gets columns 6 and 7, and cell 2
-    // gets columns 8 to 10.
-    const int64_t End = std::min<int64_t>(int64_t{X} + Count, FSourceWidth);
-    int64_t x = X;
-    while (x < End) {
-      const int64_t Cell = x / FFactorX;
-      const int64_t CellEnd = std::min(End, (Cell + 1) * FFactorX);
-      uint64_t B = 0, G = 0, R = 0;
-      for (; x < CellEnd; ++x) {
-        const TPxRGBTriple& P = Pixels[x - X];
-        B += P.Blue;
-        G += P.Green;
-        R += P.Red;
-      }
-      uint64_t* Sum = Row + size_t(Cell) * 3;
-      Sum[0] += B;
-      Sum[1] += G;
-      Sum[2] += R;
+  // Pixels left of the picture are passed over at once. Example: X -5 and Step 2 give columns -5,
+  // -3, -1 and 1, so Skip is 3 and the first column summed is 1.
+  const int64_t Skip = X < 0 ? (int64_t{Step} - 1 - X) / Step : 0;
+  const int64_t End = std::min<int64_t>(X + int64_t{Count} * Step, FSourceWidth);
+  const auto AddPixels = [&](uint64_t* Sum, int64_t i, int64_t N) {
+    // Whatever Step is, the pixels given lie side by side.
+    const TPxRGBTriple* P = Pixels + Skip + i;
+    uint64_t B = 0, G = 0, R = 0;
+    for (const TPxRGBTriple* PEnd = P + N; P < PEnd; ++P) {
+      B += P->Blue;
+      G += P->Green;
+      R += P->Red;
     }
-    return;
-  }
-  for (Integer i = 0; i < Count; ++i, X += Step) {
-    // Negative columns are skipped one at a time because a positive step can bring later ones into
-    // the picture. Once past the right edge, every later column is too, so the loop stops.
-    if (X < 0) continue;
-    if (X >= FSourceWidth) break;
-    uint64_t* Sum = Cell(Y, X);
-    Sum[0] += Pixels[i].Blue;
-    Sum[1] += Pixels[i].Green;
-    Sum[2] += Pixels[i].Red;
-  }
+    Sum[0] += B;
+    Sum[1] += G;
+    Sum[2] += R;
+  };
+  ForEachCell(Cell(Y, 0), FFactorX, X + Skip * Step, End, Step, AddPixels);
 }
 
 void TPxRowReducer::AddChannel(Integer Y, Integer Channel, Integer Count, const Byte* Samples) {
   if (Y < 0 || Y >= FSourceHeight || Channel < 0 || Channel > 2) return;
   Count = std::min(Count, FSourceWidth);
-  for (Integer x = 0; x < Count; ++x) Cell(Y, x)[Channel] += Samples[x];
+  const auto AddSamples = [&](uint64_t* Sum, int64_t i, int64_t N) {
+    uint64_t Total = 0;
+    for (int64_t x = i; x < i + N; ++x) Total += Samples[x];
+    Sum[Channel] += Total;
+  };
+  ForEachCell(Cell(Y, 0), FFactorX, 0, Count, 1, AddSamples);
 }
 
 void TPxRowReducer::AddBits(Integer Y, const Byte* Bits, TPxRGBTriple Zero, TPxRGBTriple One) {
   if (Y < 0 || Y >= FSourceHeight) return;
   // Bits must hold at least (FSourceWidth + 7) / 8 bytes; column 0 is bit 7 of byte 0.
-  for (Integer x = 0; x < FSourceWidth; ++x) {
-    const TPxRGBTriple& C = (Bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? One : Zero;
-    uint64_t* Sum = Cell(Y, x);
-    Sum[0] += C.Blue;
-    Sum[1] += C.Green;
-    Sum[2] += C.Red;
-  }
+  const auto AddCounts = [&](uint64_t* Sum, int64_t i, int64_t N) {
+    const uint64_t Ones = CountBits(Bits, i, i + N);
+    const uint64_t Zeros = uint64_t(N) - Ones;
+    Sum[0] += Ones * One.Blue + Zeros * Zero.Blue;
+    Sum[1] += Ones * One.Green + Zeros * Zero.Green;
+    Sum[2] += Ones * One.Red + Zeros * Zero.Red;
+  };
+  ForEachCell(Cell(Y, 0), FFactorX, 0, FSourceWidth, 1, AddCounts);
 }
 
 void TPxRowReducer::Finish(TPxBitmap* Bitmap) const {
